The README test swaps the simulator's port 1161 for a free one, but it also rewrites those four digits inside longer numbers, so a value such as 116100 is silently turned into a different one. Only a 1161 that is not part of a longer run of digits should be swapped. Otherwise an example can fail, or run with altered data, for no fault of the README.

Replaced is a plain substring substitution. It finds from, overwrites it with to, and continues after the inserted text. Its purpose here is narrower than that: the comment on the fixture below it says that the simulator's port 1161 is replaced by a free one. The port is a number, but the loop never looks at the characters beside a match, so it cannot tell the port from four digits in the middle of some other value.

With 40001 as the free port, "127.0.0.1:1161" becomes "127.0.0.1:40001", which is right. However, "uptime 116100" becomes "uptime 4000100", and "21161" becomes "240001". The function is probably applied to the README's commands, to their expected output and to the copied example files. A counter or an identifier containing these digits would then be changed in any of them, and the result would depend on which port happened to be free. An expected line altered this way no longer matches what a program really prints.

I want the check inside Replaced, so that its callers get the same rule without changing their calls. A match is left alone when a digit stands directly before or after it, and otherwise it is replaced as today. I could search for ":1161" instead, but that would miss a port written as a separate argument or after an equals sign. A regular expression with word boundaries would also change how a port next to a letter or an underscore is treated, and I have no reason to alter that. Looking only at neighbouring digits is the smallest rule that separates the port from a longer number.

The scan position needs some care. After a replacement, the search must still resume behind the inserted text, because the free port may itself contain 1161: 11611 is a possible value, and searching it again would be wrong. After a skipped match, moving on by one character is enough, and the loop still ends because the position always grows. The digit test must also cope with a match at the very start or end of the text, so it checks the index against the size, and the character before is only read when there is one. "11611161" contains two matches, each touching a digit of the other, so both stay, while "1161 1161" has two separate numbers and both are replaced.

A small test of the function itself should pin this down, since the README may contain no such number today and its examples would then not exercise the rule. It should cover the port at the edges of the text and after a colon or an equals sign, longer numbers with extra digits on either side or on both, a line holding both a longer number and the port, and a free port that contains 1161. It needs no process or fixture, so a plain TEST beside the README one is sufficient.

@@ -86,9 +86,16 @@
     return examples;
 }
 
+// Puts the number "to" in place of the number "from"; the same digits inside a longer
+// number are another value and stay as they are.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    const auto digitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(from); at != std::string::npos;) {
+        const bool insideLonger = (at > 0 && digitAt(at - 1)) || digitAt(at + from.size());
+        if (!insideLonger)
+            text.replace(at, from.size(), to);
+        at = text.find(from, at + (insideLonger ? 1 : to.size()));
+    }
     return text;
 }
 
@@ -158,4 +165,15 @@
     EXPECT_GE(commands, 6);
 }
 
+TEST(ReplacedTest, LeavesLongerNumbersAlone) {
+    EXPECT_EQ(Replaced("1161", "1161", "40001"), "40001");
+    EXPECT_EQ(Replaced("127.0.0.1:1161\n", "1161", "40001"), "127.0.0.1:40001\n");
+    EXPECT_EQ(Replaced("port=1161, 1161", "1161", "40001"), "port=40001, 40001");
+    for (const std::string longer : {"116100", "21161", "311614", "11611161"})
+        EXPECT_EQ(Replaced(longer, "1161", "40001"), longer);
+    EXPECT_EQ(Replaced("uptime 116100 at 127.0.0.1:1161", "1161", "40001"), "uptime 116100 at 127.0.0.1:40001");
+    // The free port may contain the digits it replaces.
+    EXPECT_EQ(Replaced("1161 1161", "1161", "11611"), "11611 11611");
+}
+
 }  // namespace
